The folder tests say little about what happens when the system refuses a call. A reader that shares everything is seen to be refused, but not with which error, nor that the file is left alone. Nothing checks that an id keeps its folder when a new one cannot be watched, that a failed wait loses no change, or that a listing or file query that is denied reports that error rather than a missing file. A program that follows the session folders relies on these promises, so please cover them, with the refusals produced the same way on every system.

These tests describe what a program following the session folders asks of the system, and the platform header makes several promises about refusals that they barely touch. The failures checked around the places I care about are mostly the easy ones, such as a missing folder reported as `ErrorKind::kNotFound`. I want to pin the promises a follower depends on when something goes wrong while it is running.

The first gap is the reader opened with `Share::kAll`. The present check opens the removed `current` file with `Disposition::kOpenAlways` and asserts an invalid handle and no file. It does not look at `LastError()`, so an open that failed for an unrelated reason would satisfy it as well. The header names `ErrorKind::kInvalidArgument` for any such open that is not read-only on an existing file, so the check can say so.

The same rule has two more sides, and they need a file that exists. Asking for `kReadWrite` with `Share::kAll`, or for `Disposition::kCreateAlways` with read access, must be refused too. The second matters most, because that disposition truncates. I use `pgn` right after it is written with `kGame1`, and compare its bytes after both attempts. Using an existing file also avoids any question of whether a missing file or the bad argument is reported first.

The second gap is in watching. The present lines try to watch `missing`, and then a plain file, under id 3, which has no folder at that point. That shows the call fails, but not what becomes of an id that already has a folder. The header says the earlier folder is then still watched. An implementation that let the old folder go before trying the new one would break that promise and still pass these lines.

Id 1 is the right one to try, because it follows `a` in that test. Take `WatchFolder(watch, missing, 1)` followed by a write to `g.pgn` in `a`. Today nothing makes that sequence, so a lost folder goes unseen. With the new checks, the call must answer false with a not-found error, and the later `Gather` must report `Ids{1}`.

A missing folder is only one way to be refused. On Linux a system that has run out of watches answers with the same code as a full disk, and I cannot provoke that reliably in a test. The platform layer already has a seam for this: `SetFaultHook` installs a function that is asked before the system, and a non-zero answer makes the call fail with that code. Changing permissions would be the obvious alternative, but it behaves differently on Windows and has no effect for a privileged user on POSIX.

I wrap the hook in a small class, `Refusal`, which takes a `FileOp` and an `ErrorKind`, installs itself in its constructor and clears the hook in its destructor. The hook is process-wide, so leaving one installed would make later tests fail for no visible reason, and tying it to a scope rules that out. It turns the kind into the system's own code with `ErrorOf`, and `Code()` gives that code back, so a test can compare `LastError()` exactly on any system. It is neither copied nor assigned, since the hook holds a pointer to the object.

One detail shapes how it is used. `FileOp::kWatch` covers both `WatchFolder` and `WaitForFolderChanges`, so a refusal that stays alive would also fail the waits inside `Gather`. Each `FileOp::kWatch` refusal therefore lives in its own block, around only the call it concerns. I considered matching on the path as well, but the short blocks already do the job and keep the class simpler.

With the refusal in place, id 1 asks for `b` and is denied with the disk-full code. The test then writes in `b`, where no id is following any more, and expects an empty report after 300 ms of quiet. After that it writes in `a` and expects `Ids{1}`. The order matters: checking `b` first shows that the refused folder was not taken on, and checking `a` shows that the old one was not dropped.

The third gap is a wait that fails. The hook answers before the system is asked, so a change made beforehand must still be pending afterwards. I give this its own test with id 4: a file is written, a wait under a refusal must answer false with the access-denied code, and the next `Gather` must report `Ids{4}` with nothing gone. I do not check what the two vectors hold after the failed wait, because the promise I need is that the change arrives later, and that is what a retrying program lives on.

The last gap is in listing and describing. The present lines there end with `GetFileInfo` on `none` and a not-found error. A follower probably treats not found as a file that has gone away, while a denial is a reason to try again, so the two must not be confused. For `a.pgn`, which exists, the new checks refuse `FileOp::kStat` and expect the access-denied code; for the folder they refuse `FileOp::kList` and expect the same. In each block the other call must still succeed, which shows that listing and describing are refused separately. The listing made while file queries are refused must still give three names, since `a.pgn`, `a.pgn.tmp` and `sub` are in the folder.

None of this needs the platform code to change, because each expectation comes from its header. The checks already there keep their conditions, and the additions to existing tests come after the steps they build on, apart from the two refused opens, which leave `pgn` as it was before the reader opens it. The cost in time is small: one more quiet period of 300 ms for `b`, and the same quiet tail that each `Gather` already has. The opening comment lists what the tests ask of the system, so it gains a mention of refusals.

@@ -1,5 +1,6 @@
 // What a program that follows the recorders' session folders asks of the system: a reader
-// that never gets in a recorder's way, folder listings, and change notification.
+// that never gets in a recorder's way, folder listings, and change notification; and what
+// these answer when they are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,29 @@
 }
 
 using Ids = std::vector<int>;
+
+// While it lives, the calls of one kind fail with one error, before the system is asked: as
+// on a system that has no watch left to give, or that lets nobody look into a folder.
+class Refusal {
+public:
+    Refusal(FileOp op, ErrorKind kind) : op_(op), code_(ErrorOf(kind)) {
+        SetFaultHook(&Refusal::Answer, this);
+    }
+    ~Refusal() { SetFaultHook(nullptr, nullptr); }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    ErrorCode Code() const { return code_; }
+
+private:
+    static ErrorCode Answer(FileOp op, FileHandle, const char*, void* context) {
+        const auto* refusal = static_cast<const Refusal*>(context);
+        return op == refusal->op_ ? refusal->code_ : 0;
+    }
+
+    FileOp op_;
+    ErrorCode code_;
+};
 
 class FolderTest : public ::testing::Test {
 protected:
@@ -119,10 +143,18 @@
 
     // Nor does it make the file again.
     EXPECT_FALSE(OpenFile(current.c_str(), kRead, Share::kAll, Disposition::kOpenAlways).IsValid());
+    EXPECT_TRUE(IsError(LastError(), ErrorKind::kInvalidArgument)) << ReasonText(LastError());
     EXPECT_FALSE(Exists(current));
 
     std::string pgn = dir / "chessrec.000.pgn";
     WriteBytes(pgn, kGame1);
+    // Nor does it write or empty a file that is there: both are refused, the file untouched.
+    EXPECT_FALSE(
+        OpenFile(pgn.c_str(), kReadWrite, Share::kAll, Disposition::kOpenExisting).IsValid());
+    EXPECT_TRUE(IsError(LastError(), ErrorKind::kInvalidArgument)) << ReasonText(LastError());
+    EXPECT_FALSE(OpenFile(pgn.c_str(), kRead, Share::kAll, Disposition::kCreateAlways).IsValid());
+    EXPECT_TRUE(IsError(LastError(), ErrorKind::kInvalidArgument)) << ReasonText(LastError());
+    EXPECT_EQ(ReadBytes(pgn), kGame1);
     reader = OpenReader(pgn);
     ASSERT_TRUE(reader.IsValid());
     std::uint32_t saved = SavePgnText(pgn.c_str(), kGame2);
@@ -229,6 +261,20 @@
     EXPECT_FALSE(WatchFolder(watch, (dir / "missing").c_str(), 3));
     EXPECT_TRUE(IsError(LastError(), ErrorKind::kNotFound)) << ReasonText(LastError());
     EXPECT_FALSE(WatchFolder(watch, InFolder(a, "g.pgn").c_str(), 3));
+
+    // An id refused a new folder keeps the one it has, whether the new one is missing or the
+    // system has no watch left to give.
+    EXPECT_FALSE(WatchFolder(watch, (dir / "missing").c_str(), 1));
+    EXPECT_TRUE(IsError(LastError(), ErrorKind::kNotFound)) << ReasonText(LastError());
+    {
+        Refusal refusal(FileOp::kWatch, ErrorKind::kDiskFull);
+        EXPECT_FALSE(WatchFolder(watch, b.c_str(), 1));
+        EXPECT_EQ(LastError(), refusal.Code());
+    }
+    WriteBytes(InFolder(b, "g.pgn"), kGame1);
+    EXPECT_EQ(Gather(watch, 300).changed, Ids{});
+    WriteBytes(InFolder(a, "g.pgn"), kGame2);
+    EXPECT_EQ(Gather(watch).changed, Ids{1});
 }
 
 // A watched folder removed or renamed is gone: no longer watched, and no longer held (a
@@ -315,6 +361,22 @@
     EXPECT_EQ(changed, Ids{});
 }
 
+// A wait that fails takes no change with it: those made before it come with the next wait.
+TEST_F(FolderTest, AWaitThatFailsLosesNoChange) {
+    ASSERT_TRUE(WatchFolder(watch, dir.Path().c_str(), 4)) << ReasonText(LastError());
+    WriteBytes(dir / "g.pgn", kGame1);
+    {
+        std::vector<int> changed;
+        std::vector<int> gone;
+        Refusal refusal(FileOp::kWatch, ErrorKind::kAccessDenied);
+        EXPECT_FALSE(WaitForFolderChanges(watch, 10000, &changed, &gone));
+        EXPECT_EQ(LastError(), refusal.Code());
+    }
+    Report report = Gather(watch);
+    EXPECT_EQ(report.changed, Ids{4});
+    EXPECT_EQ(report.gone, Ids{});
+}
+
 TEST_F(FolderTest, ListsAndDescribesWithoutOpening) {
     WriteBytes(dir / "a.pgn", kGame1);
     WriteBytes(dir / "a.pgn.tmp", "");
@@ -344,4 +406,19 @@
     EXPECT_EQ(info.size, 0u);
     EXPECT_FALSE(GetFileInfo((dir / "none").c_str(), &info));
     EXPECT_TRUE(IsError(LastError(), ErrorKind::kNotFound));
-}
+
+    // What is there but refused is not taken for missing; each call is refused on its own.
+    {
+        Refusal refusal(FileOp::kList, ErrorKind::kAccessDenied);
+        EXPECT_FALSE(ListFolder(dir.Path().c_str(), &names));
+        EXPECT_EQ(LastError(), refusal.Code());
+        EXPECT_TRUE(GetFileInfo((dir / "a.pgn").c_str(), &info)) << ReasonText(LastError());
+    }
+    {
+        Refusal refusal(FileOp::kStat, ErrorKind::kAccessDenied);
+        EXPECT_FALSE(GetFileInfo((dir / "a.pgn").c_str(), &info));
+        EXPECT_EQ(LastError(), refusal.Code());
+        EXPECT_TRUE(ListFolder(dir.Path().c_str(), &names)) << ReasonText(LastError());
+        EXPECT_EQ(names.size(), 3u);
+    }
+}
